The bill index update tests check the bill id guard with 0 for three statement builders and a negative id for the fourth, and try a wrong bill type only on the print count. Cover both cases for all four updates, so a broken guard or type filter is noticed.

The guard checks at the top of IndexStatementsAndRunModes are uneven. BillPrintCountSQL, BillUploadedSQL and BillNetPayClearSQL are called with 0, while BillSummarySQL is called only with -4. The comment above them says the guard covers negative ids as well as 0, but no builder is tested with both. uBillSummary.h promises no statements for a bill id <= 0, so both values are valid expectations for all four functions. If BillUploadedSQL compared its id with == 0, the present lines would still pass. With the new lines, BillUploadedSQL(-4, 112) would return statements and the check would fail.

The server test has a similar gap. After "Another type: nothing changes", only UpdateBillPrintCount runs with type 115, so a summary, upload mark or payment number update that ignored its type would go unnoticed. That matters because such an update would write to a bill it was not meant for.

For the guard I loop over 0 and -4 and stream the id into each check, so a failure names the value. Writing out eight separate calls would work too, but it makes it easy to miss one again. For the type filter I extend the existing block instead of writing a new test, because bill 51 is already stored there with known values. I read the columns back one by one and do not compare a digest of the whole account set, because a failure then shows which update went wrong.

The starting values need care. The payment number has just been cleared, and the upload mark is probably already 1 from the earlier successful call, so a wrong update of either would leave no trace. I therefore set the mark to 0 and the number to N2 first. If ClearBillNetPayNumber ignored the type, the joined text would become "|y" instead of "N2|refund 'ok'". The existing print count check still expects 4 after the call with 9.

@@ -65,11 +65,13 @@
 // The statement builders are compared as text, without a server.
 TEST(BillSummary, IndexStatementsAndRunModes)
 {
-    // The guard covers negative ids as well as 0, so -4 gives no statement either.
-    EXPECT_TRUE(BillPrintCountSQL(0, 112, 3).isEmpty());
-    EXPECT_TRUE(BillSummarySQL(-4, 112, QStringLiteral("x")).isEmpty());
-    EXPECT_TRUE(BillUploadedSQL(0, 112).isEmpty());
-    EXPECT_TRUE(BillNetPayClearSQL(0, 112, QString()).isEmpty());
+    // The guard of every builder covers negative ids as well as 0.
+    for (int id : {0, -4}) {
+        EXPECT_TRUE(BillPrintCountSQL(id, 112, 3).isEmpty()) << id;
+        EXPECT_TRUE(BillSummarySQL(id, 112, QStringLiteral("x")).isEmpty()) << id;
+        EXPECT_TRUE(BillUploadedSQL(id, 112).isEmpty()) << id;
+        EXPECT_TRUE(BillNetPayClearSQL(id, 112, QString()).isEmpty()) << id;
+    }
     // One statement per table, AAAAABG before AAAAABJ. The comparison is exact, so even a changed
     // space, as in "BillType= 112", fails it.
     EXPECT_EQ(BillPrintCountSQL(7, 112, 3),
@@ -123,8 +125,17 @@
     ClearBillNetPayNumber(51, 112, QStringLiteral("refund 'ok'"));
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT NetPayNumber || '|' || Memo FROM AAAAABG WHERE BillID = 51")).toString(),
               QStringLiteral("|refund 'ok'"));
-    // Another type: nothing changes.
+    // Another type: nothing changes. The upload mark and the payment number are set first, so that
+    // a wrong update of either can be seen.
+    server.sql(QStringLiteral("UPDATE AAAAABG SET IsUpAppData = 0, NetPayNumber = 'N2' WHERE BillID = 51"));
     UpdateBillPrintCount(51, 115, 9);
+    UpdateBillSummary(51, 115, QStringLiteral("x"));
+    MarkBillUploadedToApp(51, 115);
+    ClearBillNetPayNumber(51, 115, QStringLiteral("y"));
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT Summary FROM AAAAABG WHERE BillID = 51")).toString(), summary);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT IsUpAppData FROM AAAAABG WHERE BillID = 51")).toInt(), 0);
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT NetPayNumber || '|' || Memo FROM AAAAABG WHERE BillID = 51")).toString(),
+              QStringLiteral("N2|refund 'ok'"));
     // The 4 written for type 112 is still there: the id 51 matches, but the type 115 does not.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT PrintCount FROM AAAAABG WHERE BillID = 51")).toInt(), 4);
 }
